When an outgoing uTP connect fails, the error handed to callers carries only the uTP layer's outermost message. The error code and the underlying causes are lost, so callers must compare texts to tell failures apart, and logs cannot show what lies beneath. A failed connect should keep its code and its causes, and its plain text should still be the uTP layer's message.

When `utp_connect` fails, `connect` returns `ErrorValue::msg(stream.error().message)`. The failed result holds an `rt::Error`, which has three parts: the message, an optional `std::error_code`, and an optional `cause` pointing to a lower-level `rt::Error`. Only the message gets through. The comment above that line even admits that callers cannot tell failures apart by code. This is a real loss, because the uTP layer's `UtpError::to_error` stores the failure's kind as the code, so the useful information reaches this function and is dropped here.

`ErrorValue` already has room for everything that is lost. It has one root, which can be a typed error that callers fetch with `root_as`, and an ordered list of context links around that root. I therefore make the innermost `rt::Error` the root, as an `IoError` with its code and message, and I add each error around it as a link, working outwards. `IoError` suits this because it is a public type that pairs a code with a message, and the message overrides the system's text when it is set. A private error type in this file would hold the same data, but no caller could name it in `root_as`.

The obvious alternative is `ErrorValue::from_rt`, which is documented as keeping the chain of causes. Its description says nothing about the code, and an `rt::Error` has no `text()` member, so it is probably not reachable as a typed root. That would fix only half of the problem. Building the root with `ErrorValue::from(IoError{...})` makes it certain that `root_as<IoError>()` finds it.

Take a failure with the message "dispatcher dead", a uTP code and no cause. Today it becomes a bare message. With the change its plain text is still "dispatcher dead", and `root_as<IoError>()` also gives the uTP code. Now take an error "connect failed" whose cause is "network unreachable" with the code ENETUNREACH. Today the chain has the single element "connect failed". With the change the chain is "connect failed", then "network unreachable", the one-line text joins the two with ": ", and the root's code is ENETUNREACH. The plain text stays "connect failed", because the outermost link supplies it.

An error in the chain may have no code. In that case the nearest code further out is used, so a coded failure that wraps an uncoded cause can still be recognised. If no error in the chain has a code, the root's code is empty and the texts work as described. Callers will notice two things: the one-line and multi-line texts grow when there are causes, and the root is now an `IoError`. A test should pin down the unchanged plain text and the code for a failure without a cause, the order of `chain()` for a nested failure, and the code that is chosen when the innermost error has none.

@@ -8,6 +8,9 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <system_error>
+#include <vector>
 
 namespace libpeerweave {
 
@@ -60,6 +63,26 @@
   utp::UtpStreamWriteHalf h_;
 };
 
+// Turns a failed connect of the uTP layer into the engine's error value. The innermost cause becomes
+// the root, as an IoError, so that root_as<IoError>() gives the code; the errors around it become
+// links, so the plain text is the uTP layer's own message. Where the innermost error has no code, the
+// nearest one further out stands in.
+ErrorValue connect_failure(const rt::Error& error) {
+  std::vector<const rt::Error*> outer;  // the errors around the innermost one, outermost first
+  std::error_code code = error.code;
+  const rt::Error* root = &error;
+  while (root->cause) {
+    outer.push_back(root);
+    root = root->cause.get();
+    if (root->code) code = root->code;
+  }
+  ErrorValue value = ErrorValue::from(IoError{code, root->message});
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+    value = std::move(value).context((*it)->message);
+  }
+  return value;
+}
+
 class SocketDialer final : public UtpDialer {
  public:
   explicit SocketDialer(utp::UtpSocket s) : s_(std::move(s)) {}
@@ -67,8 +90,8 @@
     const utp::Endpoint remote(addr.address(), addr.port());
     auto task = s_.utp_connect(remote);
     auto stream = co_await std::move(task);
-    // Only the message text survives; callers cannot tell failures apart by code.
-    if (!stream) co_return unexpected(ErrorValue::msg(stream.error().message));
+    // The code and the causes survive, so callers can tell failures apart without reading texts.
+    if (!stream) co_return unexpected(connect_failure(stream.error()));
     co_return utp_stream_halves(std::move(stream).value());
   }
 
